Make disc lookups follow Rock Ridge symbolic links. Today a link is taken for an ordinary file. Asking for a linked file therefore succeeds with a size of zero, and a path that passes through a linked folder is not found at all. A lookup should return the sector and size of the file that the link leads to, whether the link is the last name or a folder on the way. Relative and absolute targets should work, staying inside the image. A link that leads nowhere or runs in circles should count as not found. Paths without links must resolve as they do now.

HostIsoFind takes the caller's components one at a time and asks FindEntry for the matching entry in the current folder. It knows two kinds of entry, because ENTRY holds a recorded name, a sector, a size and a folder flag. Anything that is not a folder counts as a file, and a symbolic link is not a folder.

Rock Ridge stores a link as a file record without data and puts the target path in its own extension fields. The library parses those fields and leaves the target in rr.psz_symlink of the same iso9660_stat_t that FindEntry already reads. FindEntry copies the filename, lsn, size and type, and drops the target. From then on nothing can tell a link from an empty file.

The two positions of a link fail differently. As the last component, the link passes the !entry.folder test, so HostIsoFind returns 1 with a size of 0. This is the worse case, since the caller is told that the file exists and then has nothing to read. In any earlier position, the same flag makes the function return 0, and everything below the linked folder is out of reach.

Take a disc where MAPS/GENERAL.PTL is a link to ../COMMON/GENERAL.PTL. Looking up MAPS and GENERAL.PTL now gives 1, the link record's own sector and size 0. If LANG is a link to ENGLISH, looking up LANG and TEXT.DAT gives 0 at the first component, although ENGLISH/TEXT.DAT is on the disc.

The first step is to keep the target. ENTRY gets a link string, which is empty for anything that is not a link, and FindEntry fills it from rr.psz_symlink. It has to be a copy, because the list owns its entries and is freed before FindEntry returns. The recorded name is already copied for the same reason.

The walk itself has to change shape. A for loop over the caller's vector cannot take in extra names halfway, and a link means exactly that: its target's parts must be walked before the rest of the caller's path. I keep a pending vector with the next name at the back, so taking a name and putting a target in front of the rest both work at the cheap end of the vector. A small helper, FollowLink, splits the target from its end so that the parts land in the right order. It skips empty parts, so a doubled or trailing slash does no harm.

Resolving the target as text before walking it would be shorter, but it is wrong when a target passes through another link. In a target such as A/../B, the parent meant is that of the folder A leads to, which need not be the folder that holds A. The folder string holds only recorded names of real folders, since a link never adds its own name to it. Removing the last part of folder therefore gives the true parent. At the root there is nothing to remove, so .. stays at the root and a target cannot lead out of the image.

An absolute target needs a decision, because on a mounted disc it would refer to the whole system's root. Here the disc is the only file system there is, so FollowLink clears folder and the walk starts again at the disc's root. The alternative is to refuse such links, which would help nobody who has a disc that contains them.

The dot names need care on the caller's side. Today a . or .. given by the caller goes straight to FindEntry and is compared with the plain names there, and I do not want link support to alter that quietly. The counter named asked records how many pending names came from the caller. Only names beyond that count belong to a target, and only those get the special treatment of . and .. in the walk.

Names from a target also go through PlainName before the comparison. FindEntry strips the version and the final dot from the recorded side only, so a target that spells out README. would otherwise miss the very entry it names. The caller's names are passed on unchanged, as now.

Links can form a circle, and a damaged image can easily contain one. The walk counts the links it follows and returns 0 once the count exceeds MAX_LINKS, which I set to 32. A link A that points to A is thus met 33 times before the lookup gives up. Remembering visited links would detect a circle sooner, but it needs a set of places and still has to cope with long chains, so a plain count is enough.

With these rules the first example goes as follows. MAPS makes folder /MAPS, and GENERAL.PTL turns out to be a link, which leaves .., COMMON and GENERAL.PTL to walk. The .. empties folder, COMMON makes it /COMMON, and the last name is a plain file with nothing pending, so its sector and size are returned with 1. In the second example LANG is replaced by ENGLISH, folder becomes /ENGLISH, and TEXT.DAT is found there.

For a path without links, the outcomes stay the same. A folder extends folder by its recorded name, a file with names still pending gives 0, and a file with none pending gives its sector and size. A path that ends on a folder runs out of names and gives 0, and so does an empty list. I test the folder flag before the link, so a folder is always walked as a folder. One result does change on purpose: a link whose target is missing used to look like an empty file and now gives 0. The signature stays as it is, so the disc device and the player, which both go through HostIsoFind, get the target's sector and size and can pass them to HostIsoRead as before.

A test should use a small Rock Ridge image with a link to a file in a sibling folder, a link to a folder, an absolute link, a link through another link, a dangling link and a circle. The first four should give the same sector and size as the direct path, and the last two should give 0. It should also contain a truly empty file, which must still be found with size 0, because that is the case a check on the size alone would get wrong.

@@ -12,16 +12,20 @@
 
 // Finds files in an ISO 9660 image and reads their bytes. A lookup walks down from the root one
 // folder at a time, checking that each folder lies within the image before listing it, and yields
-// a first sector and a size. Reads then work from that sector alone, so an open image keeps no
-// state per file, only the library's handle, the path for messages and the image's size for the
-// folder check.
+// a first sector and a size. A Rock Ridge symbolic link on the way is followed inside the image, so
+// the sector and size are those of the file it leads to, never of the link. Reads then work from
+// that sector alone, so an open image keeps no state per file, only the library's handle, the path
+// for messages and the image's size for the folder check.
 struct HOSTISO {
     iso9660_t *image;
     std::string path;
     unsigned long long bytes; // the image file's size
 };
 
-enum { SECTOR_SIZE = ISO_BLOCKSIZE };
+enum {
+    SECTOR_SIZE = ISO_BLOCKSIZE,
+    MAX_LINKS = 32, // followed in one lookup; more are taken for a circle
+};
 
 // The caller owns the result and gives it back through HostIsoClose.
 HOSTISO *HostIsoOpen(const char *image)
@@ -60,6 +64,7 @@
     unsigned int sector;
     unsigned int size;
     bool folder;
+    std::string link; // the target of a symbolic link, empty for anything else
 } ENTRY;
 
 // Whether the folder's sectors lie within the image: the library sets aside
@@ -95,8 +100,10 @@
         iso9660_stat_t *entry = (iso9660_stat_t *)_cdio_list_node_data(node);
         if (strcasecmp(PlainName(entry->filename).c_str(), name.c_str()) != 0)
             continue;
+        // Rock Ridge records a link as a file without data and keeps the target beside it.
+        const char *target = entry->rr.psz_symlink;
         *found = {entry->filename, (unsigned int)entry->lsn, entry->size,
-                  entry->type == iso9660_stat_s::_STAT_DIR};
+                  entry->type == iso9660_stat_s::_STAT_DIR, target ? target : ""};
         matched = true;
     }
     // The list owns its entries, so the match was copied into found, name included, before this.
@@ -104,28 +111,78 @@
     return matched;
 }
 
-// Every component but the last must be a folder and the last must not be one; sector and size are
-// written only on success, and an empty list finds nothing.
+// Puts the parts of a link's target before the names still to walk. A relative target goes on from
+// the folder that holds the link; an absolute one starts at the disc's root, the only root there is.
+static void FollowLink(const std::string &target, std::string *folder,
+                       std::vector<std::string> *pending)
+{
+    if (target[0] == '/')
+        folder->clear();
+    // Split from the end, because pending keeps its next name last. For "../COMMON/A" this adds
+    // "A", "COMMON" and "..", and the walk takes ".." first.
+    size_t end = target.size();
+    while (end > 0) {
+        size_t slash = target.rfind('/', end - 1);
+        size_t start = slash == std::string::npos ? 0 : slash + 1;
+        // Doubled and trailing slashes leave empty parts, which mean nothing.
+        if (start < end)
+            pending->push_back(target.substr(start, end - start));
+        end = start > 0 ? start - 1 : 0;
+    }
+}
+
+// Every component but the last must lead to a folder and the last to a file, directly or through
+// links; sector and size are written only on success, and an empty list finds nothing.
 int HostIsoFind(HOSTISO *iso, const std::vector<std::string> &components, unsigned int *sector,
                 unsigned int *size)
 {
+    // The names still to walk, the next one last.
+    std::vector<std::string> pending(components.rbegin(), components.rend());
+    // How many of them are the caller's. Any beyond that come from a link's target.
+    size_t asked = pending.size();
     std::string folder;
-    for (size_t i = 0; i < components.size(); i++) {
+    int links = 0;
+    while (!pending.empty()) {
+        bool linked = pending.size() > asked;
+        std::string name = pending.back();
+        pending.pop_back();
+        if (linked) {
+            if (name == ".")
+                continue;
+            if (name == "..") {
+                // The path holds real folders only, so its last part can simply go. The root
+                // is its own parent.
+                size_t slash = folder.rfind('/');
+                if (slash != std::string::npos)
+                    folder.erase(slash);
+                continue;
+            }
+            // A target may spell out the version or the final dot, which FindEntry leaves out.
+            name = PlainName(name.c_str());
+        } else {
+            asked = pending.size();
+        }
         ENTRY entry;
-        if (!FindEntry(iso, folder, components[i], &entry))
+        if (!FindEntry(iso, folder, name, &entry))
             return 0;
-        if (i + 1 < components.size()) {
-            if (!entry.folder)
-                return 0;
+        if (entry.folder) {
             // The path grows by the recorded name, not the one asked for, because the library
             // looks the folder up by it.
             folder += "/" + entry.recorded;
-        } else if (!entry.folder) {
+        } else if (!entry.link.empty()) {
+            if (++links > MAX_LINKS)
+                return 0;
+            FollowLink(entry.link, &folder, &pending);
+        } else if (pending.empty()) {
             *sector = entry.sector;
             *size = entry.size;
             return 1;
+        } else {
+            // A file cannot have anything below it.
+            return 0;
         }
     }
+    // The last name led to a folder, or there was none.
     return 0;
 }
 
